The quaternion tests take most of their expected values from Euler, and the interpolation checks start at identity and turn about Y. There, a partial turn on the wrong side of the starting pose gives the same result as a correct one, and a broken Euler hides what else is wrong. Please cover AngleAxis, LookRotation, FromToRotation, Slerp, Lerp, RotateTowards and Angle on poses and axes that line up with no coordinate axis. The expected results there should not depend on Euler. Existing checks stay as they are, and the library itself does not change.

The header comment of this test file states the weakness itself. Euler is pinned by literal axis results and then serves as the expected value for LookRotation, FromToRotation, Slerp, Lerp and RotateTowards, so a broken Euler makes those tests fail too. That is tolerable as a shortcut, but it means a failure in those tests does not say which function is at fault. It also leaves no second opinion on a rotation about an oblique axis.

The second weakness is the choice of inputs. The Slerp test sets `a` to identity and `b` to `Euler(0, 90, 0)`, and the RotateTowards test uses the same pair as `from` and `to`. The first Angle check also measures identity against that quarter turn. These are easy to read, but they are the most forgiving inputs available, because identity commutes with everything.

Consider a Slerp that works out the right partial turn and then multiplies it onto the wrong side of the start. From identity to 90 degrees about Y, at t = 0.5, both orders give 45 degrees about Y, so the check passes. With a start of 130 degrees about (2, -1, 2) and a turn about (1, 2, 3), the two orders give different poses. Only a start away from identity, combined with a different axis, can separate them.

I therefore want two things: a reference that uses no Quaternion code, and a small table of oblique turns that the tests share. The reference is `Turned`, which applies the standard axis-angle rotation formula to a vector in double precision and rounds to float only at the end. Its sign convention can be checked by hand. For +Z turned 90 degrees about +Y, the cross product of axis and vector is +X, which agrees with the left-hand rule that the convention tests are about.

I could compare every function directly with `Turned`, but most of them return a quaternion, and comparing one turned vector leaves a twist about that vector unnoticed. Instead I pin AngleAxis with `Turned` and then use AngleAxis to build whole expected rotations for `SameRotation`. The chain is short, and Euler does not appear in it. The Euler checks stay, because they are the readable statement of the conventions that game code relies on.

The AngleAxis test uses each angle from the table, its negative, and the angle plus 180, so it also covers turns beyond a half turn. It then multiplies every pair of table turns and compares the result with two successive applications of `Turned`. This fixes the product order, right to left, against plain arithmetic. The tests after it build their poses as a turn times a start, so they need that order to be certain.

Each table entry carries an axis, a vector perpendicular to it, and an angle. The angles are 40, 75, 110 and 165 degrees. All are under 180, so the shorter arc from a start to its turned pose is always the turn itself, and the expected value is unambiguous. The largest stops short of 180 on purpose, since near a half turn the axis becomes ill-conditioned in float and the check would be about rounding.

For LookRotation, a pose's own forward and up are perpendicular, so together they determine the pose completely, including roll. Passing them back in has to return the same pose. I also lean the up vector by half of forward. The cross product of up and forward does not change when a multiple of forward is added to up, so the answer must be the same. This fixes roll exactly for oblique poses.

FromToRotation needs more than a check that one vector lands on the other, because any extra twist about the target direction would still satisfy that. The perpendicular vectors solve this. Turning (1, 2, 0) by 75 degrees about (-2, 1, 2) gives roughly (-1.029, 1.162, -1.610), and the shortest rotation between those two vectors is exactly that 75-degree turn. Comparing the whole rotation therefore rules out twist, and swapping the arguments must give the turn by -75 degrees.

For Slerp, the expected pose at t is the turn by t times the angle about the same axis, applied to the start. I check five values of t, with the end given in either sign, and also from the end back to the start with 1 - t. SlerpUnclamped gets t = -0.5 and t = 1.5, which continue the same circle outside the two poses. For the 165-degree turn, these mean -82.5 and 247.5 degrees.

The check just above the new interpolation test asks only that Lerp at 0.3 has unit length, which says nothing about where the result points. Lerp blends components and normalizes, so it stays on the arc but does not move along it evenly. The angle follows from the blend weights with an atan2. At t = 0.25 on the 165-degree turn, it is about 35.15 degrees, whereas Slerp gives 41.25. Checking that value states the real difference between the two, and the halfway check shows where they agree.

RotateTowards is used one step at a time in practice, so I walk it with a delta of 30 and feed each result into the next call. On the 75-degree turn, the expected positions are 30, 60, 75 and then 75 for the remaining steps. That covers the partial step, the capped step, and calls made after arrival. None of the table angles is a multiple of 30, so rounding cannot decide whether a step is the last one. Six steps cover 180 degrees, which is enough to finish every turn.

Angle should report the table angle in both argument orders. It should do so too when the turn is applied in the start's own frame, on the right side of the product, because the dot product depends only on the relative rotation. For tolerances I use 2e-3 degrees wherever several float products and an inverse cosine add up. That is well above float rounding at these angles and far below any error in order or axis.

The header comment has to change together with this, since its account of where expected values come from is no longer complete. It should say that the tilted tests rest on AngleAxis, which is pinned by `Turned`, while the older tests still rest on Euler. The new code also uses `std::min` and the double-precision trigonometry functions, so `<algorithm>` and `<cmath>` should be included directly. No helper outside this file needs to change.

@@ -3,11 +3,15 @@
  * conversions to interpolation and algebra. Most tests walk a table of inputs, build a quaternion
  * through one of the static factories, then compare either a turned vector (Near) or the whole
  * rotation (SameRotation). Euler is pinned first by literal axis results and later serves as the
- * expected value for LookRotation, FromToRotation, Slerp, Lerp and RotateTowards, so a broken
- * Euler makes those tests fail too. The tests share no state and can run in any order.
+ * expected value in the axis-aligned tests of LookRotation, FromToRotation, Slerp, Lerp and
+ * RotateTowards, so a broken Euler makes those tests fail too. The tests on tilted poses do not use
+ * Euler: they expect what AngleAxis gives, and AngleAxis is pinned by the rotation formula in
+ * Turned, which uses no quaternions. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/math/MathTestUtil.h"
@@ -23,6 +27,38 @@
     Vector3 input;
     Vector3 expected;
 };
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Turns about axes that lie along no coordinate axis. Each perpendicular is at a right angle to
+// its axis, and each angle is under 180, so the shorter arc is always the turn itself.
+struct TiltedTurn {
+    Vector3 axis;
+    Vector3 perpendicular;
+    float degrees;
+};
+
+std::vector<TiltedTurn> TiltedTurns() {
+    return {{{1, 2, 3}, {3, 0, -1}, 40},
+            {{-2, 1, 2}, {1, 2, 0}, 75},
+            {{0, 3, -4}, {2, 4, 3}, 110},
+            {{1, -1, 0}, {1, 1, 5}, 165}};
+}
+
+// A start that shares no axis with the turns, so a turn put on its wrong side ends up elsewhere.
+Quaternion TiltedStart() { return Quaternion::AngleAxis(130, Vector3(2, -1, 2)); }
+
+// The vector v turned about axis, by the axis-angle formula in double precision.
+Vector3 Turned(Vector3 v, Vector3 axis, double degrees) {
+    const double ax = axis.x, ay = axis.y, az = axis.z;
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    const double x = ax / length, y = ay / length, z = az / length;
+    const double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+    const double along = (x * v.x + y * v.y + z * v.z) * (1 - c);
+    return Vector3(static_cast<float>(v.x * c + (y * v.z - z * v.y) * s + x * along),
+                   static_cast<float>(v.y * c + (z * v.x - x * v.z) * s + y * along),
+                   static_cast<float>(v.z * c + (x * v.y - y * v.x) * s + z * along));
+}
 
 // The left-hand rule and the z-then-x-then-y order, in the numbers game code relies on.
 TEST(QuaternionConventions, EulerRotatesAxesByTheLeftHandRule) {
@@ -47,6 +83,24 @@
     }
 }
 
+TEST(QuaternionConventions, AngleAxisAndProductsMatchTheRotationFormula) {
+    const Vector3 v(0.3f, -1.2f, 2.0f);
+    for (const TiltedTurn& first : TiltedTurns()) {
+        for (const float degrees : {first.degrees, -first.degrees, first.degrees + 180}) {
+            EXPECT_TRUE(Near(Quaternion::AngleAxis(degrees, first.axis) * v, Turned(v, first.axis, degrees)))
+                << degrees << " about " << first.axis;
+        }
+        for (const TiltedTurn& second : TiltedTurns()) {
+            // The right-hand factor turns v first.
+            const Quaternion product = Quaternion::AngleAxis(second.degrees, second.axis) *
+                                       Quaternion::AngleAxis(first.degrees, first.axis);
+            const Vector3 once = Turned(v, first.axis, first.degrees);
+            EXPECT_TRUE(Near(product * v, Turned(once, second.axis, second.degrees)))
+                << first.axis << " then " << second.axis;
+        }
+    }
+}
+
 TEST(QuaternionConventions, EulerIsYawTimesPitchTimesRoll) {
     // All three angles are non-zero, because with a single non-zero angle any order of the factors
     // would give the same product.
@@ -135,6 +189,18 @@
     EXPECT_NEAR(std::fabs(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
 }
 
+TEST(QuaternionLookRotation, RebuildsATiltedPoseFromItsOwnAxes) {
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        const Quaternion pose = Quaternion::AngleAxis(turn.degrees, turn.axis) * TiltedStart();
+        const Vector3 forward = pose * Vector3::forward();
+        const Vector3 up = pose * Vector3::up();
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), pose, 2e-3f)) << turn.axis;
+        // Leaning up along forward leaves their cross product, and so the roll, as it was.
+        const Vector3 leaning(up.x + 0.5f * forward.x, up.y + 0.5f * forward.y, up.z + 0.5f * forward.z);
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, leaning), pose, 2e-3f)) << turn.axis;
+    }
+}
+
 TEST(QuaternionLookRotation, DegenerateInputStaysFinite) {
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
     // Up parallel to forward: still aims forward, by the shortest turn from +Z.
@@ -196,6 +262,21 @@
                              Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(
         SameRotation(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity()));
+}
+
+TEST(QuaternionFromToRotation, AddsNoTwistToATiltedTurn) {
+    // A vector perpendicular to the axis travels along a great circle, so the shortest rotation onto
+    // its image is the turn itself. An extra twist about the target would still aim correctly.
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        const Vector3 from = turn.perpendicular;
+        const Vector3 to = Turned(from, turn.axis, turn.degrees);
+        EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(from, to),
+                                 Quaternion::AngleAxis(turn.degrees, turn.axis), 2e-3f))
+            << from << " -> " << to;
+        EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(to, from),
+                                 Quaternion::AngleAxis(-turn.degrees, turn.axis), 2e-3f))
+            << to << " -> " << from;
+    }
 }
 
 TEST(QuaternionInterpolation, SlerpAndLerpFollowTheShorterArc) {
@@ -226,6 +307,33 @@
     EXPECT_NEAR(Quaternion::Dot(Quaternion::Lerp(a, b, 0.3f), Quaternion::Lerp(a, b, 0.3f)), 1.0f, 1e-5f);
 }
 
+TEST(QuaternionInterpolation, TiltedArcsKeepTheirAxis) {
+    const Quaternion start = TiltedStart();
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        const auto at = [&](float degrees) { return Quaternion::AngleAxis(degrees, turn.axis) * start; };
+        const Quaternion end = at(turn.degrees);
+        const Quaternion negEnd(-end.x, -end.y, -end.z, -end.w);
+        for (const float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+            const Quaternion expected = at(turn.degrees * t);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, t), expected, 2e-3f)) << t;
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, negEnd, t), expected, 2e-3f)) << t;
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(end, start, 1 - t), expected, 2e-3f)) << t;
+        }
+        for (const float t : {-0.5f, 1.5f}) {
+            EXPECT_TRUE(
+                SameRotation(Quaternion::SlerpUnclamped(start, end, t), at(turn.degrees * t), 2e-3f))
+                << t;
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, negEnd, 0.5f), at(turn.degrees * 0.5f), 2e-3f));
+        // Off the middle, Lerp stays on the arc but not at t times the angle. Its blend has the parts
+        // 0.25 sin(half) across the start and 0.75 + 0.25 cos(half) along it.
+        const double half = turn.degrees * 0.5 * kRadiansPerDegree;
+        const double lerped = 2 * std::atan2(0.25 * std::sin(half), 0.75 + 0.25 * std::cos(half));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 0.25f),
+                                 at(static_cast<float>(lerped / kRadiansPerDegree)), 2e-3f));
+    }
+}
+
 TEST(QuaternionInterpolation, RotateTowardsStepsByAtMostTheDelta) {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -235,6 +343,31 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 100), to));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
+}
+
+TEST(QuaternionInterpolation, RotateTowardsWalksATiltedArcAndStaysAtItsEnd) {
+    const Quaternion start = TiltedStart();
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        const Quaternion end = Quaternion::AngleAxis(turn.degrees, turn.axis) * start;
+        Quaternion current = start;
+        // Each step starts from the last result. 180 degrees in total is enough to finish every turn.
+        for (float walked = 30; walked <= 180; walked += 30) {
+            current = Quaternion::RotateTowards(current, end, 30);
+            const float reached = std::min(walked, turn.degrees);
+            EXPECT_TRUE(SameRotation(current, Quaternion::AngleAxis(reached, turn.axis) * start, 2e-3f))
+                << reached << " about " << turn.axis;
+        }
+    }
+}
+
+TEST(QuaternionAngle, MeasuresTiltedTurnsOnEitherSideOfTheStart) {
+    const Quaternion start = TiltedStart();
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        const Quaternion q = Quaternion::AngleAxis(turn.degrees, turn.axis);
+        EXPECT_NEAR(Quaternion::Angle(start, q * start), turn.degrees, 2e-3f) << turn.axis;
+        EXPECT_NEAR(Quaternion::Angle(q * start, start), turn.degrees, 2e-3f) << turn.axis;
+        EXPECT_NEAR(Quaternion::Angle(start, start * q), turn.degrees, 2e-3f) << turn.axis;
+    }
 }
 
 TEST(QuaternionAngle, MeasuresTheTurnBetweenRotations) {
